Decoding base64 currently goes through the text several times. The strict check copies it, rewrites the URL-safe characters into the standard alphabet, hands the copy to OpenSSL, checks the returned count and then cuts off the zero bytes written for the padding. Rules and conversion are therefore hard to read together, and every decoded key, signature or token costs an extra string.

Please make both strict decoders check and convert the text in one go, reading the caller's text directly. Accepted inputs, decoded bytes and refusals with nullopt must stay as they are, and encoding is not affected.

`decode_checked` does its work in stages today. It counts the padding, copies `text` into `standard`, walks over that copy to refuse bad characters, and in URL-safe mode overwrites "-" with "+" and "_" with "/". Only then does `EVP_DecodeBlock` turn the copy into bytes. Afterwards the code compares the returned count with the buffer size and shortens `out` by `padding`.

The cause of this detour is the division of labour. OpenSSL's block decoder knows only the standard alphabet and writes a zero byte for each "=". The code in front of the call therefore translates the alphabet, and the code behind it removes bytes that never belonged to the result. The checking loop has already identified each character by the time it accepts it, but it throws that knowledge away and leaves OpenSSL to look the character up again.

What remains for OpenSSL after the check is small: turn a character into a six-bit value and pack those values into bytes. I put the first part into a helper, `digit_value`, which takes the character and the existing `url_safe` flag and returns 0 to 63, or -1 for anything outside the chosen alphabet. The range comparisons for letters and digits are the ones that the loop already makes. The two characters that differ between the alphabets are chosen by the flag, so no text has to be rewritten.

The second part is a small bit accumulator. Each digit shifts `pending` left by six and adds six to `bits`. As soon as at least eight bits are waiting, the top eight of them go to `out`. No more than twelve bits are ever waiting, because at most six are left over before the next digit arrives. Older bits that were already written drift upwards in the unsigned 32-bit value and eventually fall off, which is well defined, and the mask with 0xff keeps them out of the output.

I considered keeping `EVP_DecodeBlock` and only skipping the copy for standard text. That would give the two alphabets different paths through the routine and would still leave the count check and the padding cut in place. A 256-entry lookup table is another possibility, but the inputs here are keys, signatures and tokens, which are probably short, and a few comparisons are easier to read than a table. The encoders stay with OpenSSL: they have no input rules to enforce, and the URL-safe one only swaps two characters in the string it returns anyway.

"TQ==" shows the difference well. Today the buffer gets three bytes, 0x4D and two zeros, the count of 3 matches, and cutting `padding` = 2 leaves "M". With the new loop only the first two characters are read, because the loop stops at `text.size() - padding`. T is 19 and Q is 16, so twelve bits arrive, the upper eight are 0x4D, and the result is "M" straight away. No padding byte is ever written, so none has to be cut.

For the URL-safe alphabet I take "-_-_". At present it becomes "+/+/" in the copy, and OpenSSL decodes that to 0xFB 0xFF 0xBF. In the new loop the values are 62, 63, 62, 63, and the same three bytes come out after the second, third and fourth digit. The text "+/+/" itself is still refused in URL-safe mode, because `digit_value` returns -1 for "+" when the flag is set.

The handling of "=" needs care, since it must be neither looser nor stricter. `digit_value` does not treat "=" as a digit, so it can appear only in the positions that the loop does not read, and those are exactly the one or two trailing "=" that were counted. "A===" has a padding of 2, so index 1 is read and fails; "TQ=A" has a padding of 0 and fails at index 2. An incomplete last group never reaches the loop, because the length test comes first. An empty text runs the loop zero times and returns an empty string, which stays distinct from nullopt, so the separate early return is no longer needed.

Bits left over in a padded last group are dropped, as today. "TR==" has R = 17, so the present code decodes 0x4D, 0x10 and a zero and then cuts the last two bytes; the new loop leaves the four low bits in `pending` and also gives "M". The public key check elsewhere in the program encodes the decoded bytes again and compares the text, so it sees the same bytes as before. I want a comment on this in the function, because the dropped bits are otherwise easy to mistake for an oversight.

Some comments become false and have to follow: the file's opening comment, which says that OpenSSL does the arithmetic for both directions, the note on what the padding count is for, and the one in `encode_base64url` that refers to a replacement made while decoding. `std::uint32_t` also needs `<cstdint>`. The existing tests already pin "aGVsbA==" to "hell", the empty text, "-_-_" and the refusal of "+/+/". Worth pinning besides these are "TQ==", "TWE=" and "TWFu" for the three padding cases, refusals of "A===" and "TQ=A", and a round trip over all 256 byte values in both alphabets.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and base64 text, with OpenSSL doing the arithmetic and this code
- * enforcing the input rules. Both decoders share one checked routine and differ only in a flag for
- * the alphabet; URL-safe text is rewritten to the standard alphabet before OpenSSL sees it. Both
+ * Converts between bytes and base64 text. The decoders check and convert the text in a single pass
+ * of their own, while the encoders leave the arithmetic to OpenSSL. Both decoders share one routine
+ * and differ only in a flag for the two characters that the alphabets do not have in common. Both
  * encoders share one block routine, and the URL-safe one swaps the two differing characters
  * afterwards. Bad input is reported as nullopt, not by an exception.
  */
@@ -9,53 +9,57 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+
 namespace korvane::online {
 
 namespace {
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// OpenSSL does the decoding once the text has passed the strict rules.
+// The six-bit value of one base64 character, or -1 for a character outside the chosen alphabet.
+// "=" is not a digit and gives -1 as well.
+int digit_value(char c, bool url_safe) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == (url_safe ? '-' : '+')) return 62;
+    if (c == (url_safe ? '_' : '/')) return 63;
+    return -1;
+}
+
+// Enforces the strict rules and converts in the same pass; the first bad character ends it.
 std::optional<std::string> decode_checked(std::string_view text, bool url_safe) {
     // A text whose last group is incomplete is refused, so unpadded base64 does not decode. Length
     // zero passes and is handled further down.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // Counts the "=" at the end, two at most: "TQ==" gives 2, "TWE=" gives 1, "TWFu" gives 0. The
-    // count decides where "=" is allowed below and how many bytes are cut off at the end.
+    // count decides where "=" is allowed: the loop below stops in front of it.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // A copy, because the URL-safe characters are replaced in place.
-    std::string standard(text);
-    for (size_t i = 0; i < standard.size(); ++i) {
-        char& c = standard[i];
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alnum) continue;
+    // Four characters make three bytes, or fewer in a padded last group.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // Each digit enters `pending` from the right; `bits` counts the low bits not yet written out.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (size_t i = 0; i < text.size() - padding; ++i) {
         // "=" is accepted only in the last `padding` positions. "A===" has a padding of 2, so the
         // "=" at index 1 fails (1 < 4 - 2); "TQ=A" has a padding of 0, so its "=" fails too.
-        if (i >= standard.size() - padding && c == '=') continue;
+        const int value = digit_value(text[i], url_safe);
         // The alphabets do not mix: in URL-safe mode "+" and "/" are refused, and in standard mode
         // "-" and "_" are.
-        if (url_safe) {
-            if (c == '-') c = '+';
-            else if (c == '_') c = '/';
-            else return std::nullopt;
-        } else if (c != '+' && c != '/') {
-            return std::nullopt;
-        }
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<char>((pending >> bits) & 0xff));
     }
+    // Bits left over in a padded last group are dropped: "TQ==" carries 12 bits, of which the first
+    // 8 are the letter M. "TR==" differs only in the other 4 and gives M too.
     // An empty text is a valid encoding of no bytes, so the result is an empty string, which
     // callers can tell apart from the nullopt of a failure.
-    if (standard.empty()) return std::string();
-    // Four characters make three bytes, with padding still counted as data: EVP_DecodeBlock writes
-    // a zero byte for each "=".
-    std::string out(standard.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(standard),
-                                  static_cast<int>(standard.size()));
-    // The count OpenSSL returns includes those padding bytes, so it has to equal the full buffer
-    // size here. Only afterwards are they cut: "TQ==" decodes to 3 bytes, of which 3 - 2 = 1
-    // remains, the letter M.
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-    out.resize(out.size() - padding);
     return out;
 }
 
@@ -77,7 +81,7 @@
 std::string encode_base64(std::string_view bytes) { return encode_block(bytes); }
 std::string encode_base64url(std::string_view bytes) {
     std::string out = encode_block(bytes);
-    // The reverse of the replacement made while decoding; the "=" padding stays, since
+    // OpenSSL writes the standard alphabet only; the "=" padding stays, since
     // decode_base64url_strict requires it.
     for (char& c : out) {
         if (c == '+') c = '-';
